The property set drops the no-data value of images with unsigned samples, including files without a SampleFormat tag. An 8-bit raster whose no-data text is 255 yields no void-data property, so a caller treats the void pixels as real data. Report the value for unsigned images as a 32-bit integer void-data property. This applies when the text starts with a whole number that a sample of that depth can hold and that fits a signed 32-bit integer. Otherwise unsigned images should still get no such property. Signed and floating-point images must keep their current results.

The no-data step reads the tag's text, converts it with `std::atof`, and then picks a value type from the sample format. The signed and `SAMPLEFORMAT_IEEEFP` branches require `hasFormat` and a matching `format`. Unsigned samples and files without a SampleFormat tag reach the last `else`, where `added` becomes false. The text has been read and converted by then, yet its value is discarded. A caller cannot tell such an image from one that has no no-data value.

The missing piece is a branch for unsigned samples, and the main question is which value type it uses. `TiffVoidDataProperty` accepts a 16-bit integer, a 32-bit integer or a 32-bit float. `Int16Value` is too narrow, because 65535 is a plausible no-data value for 16-bit samples and turns into -1 as a short. `FloatValue` would hold it, but it would present an integer raster's value as floating point. `Int32Value` holds the full range of unsigned samples up to 16 bits exactly, so I use it for every unsigned depth.

I don't want to reuse the `value` from `std::atof` here. It reads text without a leading number as 0, and 0 is an ordinary sample in an unsigned image, often black. Reporting it would mark good pixels as void, which is worse than reporting nothing. A small helper, `unsignedNoData`, therefore calls `std::strtod` and checks the end pointer, so it can tell a real 0 from text that is no number. Text after the number is still tolerated, as it is with `std::atof`.

The helper also refuses numbers that no sample can equal. A negative value such as -9999 on an 8-bit image is one case, and 0.5 is another, since truncating it would again produce a false 0. The upper limit is `(1 << bits) - 1` below 31 bits and `INT32_MAX` from there on. The comparison is done in double before the cast, so the cast is always defined. NaN fails the `value >= 0` test, and infinity exceeds the limit.

Take an 8-bit image with the unsigned format and the text 255. Today none of the typed branches match, `added` is false and no void-data property is added. With the new branch the limit is 255, the number passes, and the set gains a property of type `Int32Value` with value 255. With the text -9999 on the same image the helper answers false, the final `else` runs, and the result is no property, as today. For 32-bit unsigned samples, 2147483647 is reported, while 4294967295 is left out because the property's integer cannot hold it.

The sample format step already decides what counts as unsigned: a missing tag, `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID`. I give that condition a name, `unsignedSamples`, and use it in both steps, so an image reported as unsigned is treated as unsigned for its no-data value too. The sample format property itself comes out as before. The new branch sits after the existing typed ones, and their conditions and conversions stay the same. Two comments need mending: the one saying that non-numeric text reads as 0, and the one saying that unsigned samples get no property.

Callers will notice one extra property on unsigned images with a usable no-data text. `buildTiffPropertySet` serves the file reader, the multi-band codec and the frame writer, so all three can receive it. `Int32Value` is an existing type, so they can probably handle it, but any code that assumes void data implies signed or floating samples still has to be checked.

Tests should pin 255 at 8 bits and 65535 at 16 bits, each with the unsigned format and with the tag missing. They should also show that -9999, 256 at 8 bits, 0.5 and non-numeric text give no property, while the text 0 gives a value of 0. At 32 bits, 2147483647 and 4294967295 cover both sides of the integer limit. A signed 16-bit image and a floating-point image should confirm that those results haven't moved.

@@ -40,6 +40,25 @@
     if (!TIFFGetField(handle, tag, &text) || !text)
         return false;
     out.setString(text);
+    return true;
+}
+
+// Reads the no-data text of an image with unsigned samples. Answers false and leaves out untouched
+// unless the text starts with a whole number that a sample of the given depth can hold and that
+// fits in an int.
+bool unsignedNoData(const char* text, int bits, int& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated comparison so that NaN is refused too.
+    if (end == text || !(value >= 0) || value != std::trunc(value))
+        return false;
+    // 8 bits allow up to (1 << 8) - 1 = 255. From 31 bits on the int is the limit, which also
+    // keeps the shift in range.
+    const double largest = bits < 31 ? (1 << bits) - 1 : INT32_MAX;
+    if (value > largest)
+        return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -218,11 +237,12 @@
     // 10. sample format
     uint16_t format = 0;
     const bool hasFormat = TIFFGetField(handle, TIFFTAG_SAMPLEFORMAT, &format) != 0;
+    // A missing tag means unsigned integer. The no-data step relies on the same decision.
+    const bool unsignedSamples = !hasFormat || format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
     {
         int value = -1;
-        // A missing tag means unsigned integer. Formats not listed here, such as the complex ones,
-        // leave -1 and add no property.
-        if (!hasFormat || format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID)
+        // Formats not listed here, such as the complex ones, leave -1 and add no property.
+        if (unsignedSamples)
             value = 0;
         else if (format == SAMPLEFORMAT_INT)
             value = 1;
@@ -242,10 +262,11 @@
         if (tag && tag->dataType() == TIFF_ASCII && tag->count() > 0) {
             // The buffer is sized by the tag's byte length, and std::string supplies the
             // terminator atof needs even if the stored text has none. Text that doesn't start with
-            // a number reads as 0.
+            // a number reads as 0 here; unsigned samples have their own, stricter reading.
             std::string text(static_cast<size_t>(tag->byteLength()), '\0');
             tag->getValues(&text[0]);
             const double value = std::atof(text.c_str());
+            int unsignedValue = 0;
             TiffVoidDataProperty property;
             bool added = true;
             if (hasFormat && format == SAMPLEFORMAT_INT && bits == 16) {
@@ -267,9 +288,13 @@
             } else if (hasFormat && format == SAMPLEFORMAT_IEEEFP) {
                 property.setValueType(FormatCodecVoidDataProperty::FloatValue);
                 property.setFloatValue(static_cast<float>(value));
+            } else if (unsignedSamples && unsignedNoData(text.c_str(), bits, unsignedValue)) {
+                // The 32-bit type serves every unsigned depth: a short could not hold 65535.
+                property.setValueType(FormatCodecVoidDataProperty::Int32Value);
+                property.setInt32Value(unsignedValue);
             } else {
-                // Unsigned samples, files without a SampleFormat tag and signed samples of other
-                // widths get no no-data property.
+                // Unsigned samples whose text gives no value they can hold, signed samples of other
+                // widths and the remaining formats get no no-data property.
                 added = false;
             }
             if (added)
